The result file tests repeat the same checks by hand: write a result and compare the file's bytes, or read one back and compare the message, both lists and both counts. The copies have drifted apart. The message from writing an empty result is overwritten without being checked, and after comparing two files with the same text only TextA's count is checked, not TextB's. Please have these successful writes, the read-backs and the plain comparison of two files checked in one consistent way, closing those gaps without weakening any existing check, so that each test shows just its own data.

Several tests here go through the same motions. They call `WriteResultFile`, store the message in `msg`, compare it with the empty string and then compare the file's bytes. Others call `ReadResultFile` and compare the message, `DiffsA`, `DiffsB`, `window.countA` and `window.countB`. Each test spells these steps out again, so the data it is really about sits between lines that say nothing new.

The repetition has already cost some checks. In `OfAnEmptyResultHoldsTheTwoHeaders`, `msg` receives the result of writing `same.ret`, but the next use of `msg` is the assignment from `ReadResultFile`. If the write produced the right bytes and still returned a failure text, this test would pass. The read-back there also checks the two counts but not the two lists.

The comparison test has a similar gap. After two files with different text it checks both lists but neither count, and after two files with the same text it checks both lists and `countA`, but not `countB`. Nothing about the scenario justifies the difference. `RecordingView` sets both counts from the sizes of the session's lists on any change other than a clearing, so checking both is right in either half of the test.

I want three small helpers on the `ResultFile` fixture. `ExpectWritten` takes a name and the expected bytes, and checks the empty message and the file's content. `ExpectResult` takes the two expected lists and checks them together with both counts. `ExpectRead` takes a name, the expected message and the two lists, checks the message and hands the rest to `ExpectResult`. The fixture is the right home because all three need `engine`, and between them they also need `dir` and `window`, which are its members.

A single helper for a whole write and read-back would be shorter in two tests, but it would not fit the others. The table of read cases starts from bytes that the test writes itself, and the link test only writes. Keeping `ExpectResult` separate from `ExpectRead` also lets the comparison test use it, since `CompareFiles` derives from `ResultFile` and fills the same lists without reading a result file.

The counts no longer need to be literals. The table of read cases already derives them as `std::to_string(c.a.size()) + "行"`, and `ExpectResult` uses the same expression. For the first test the expected lists have two and three entries, so the expected texts remain "2行" and "3行". For an empty list the text is "0行", which still differs from the blank count that a clearing leaves, so the comment in the empty-result test stays true.

The first test initialises `msg` to "old" and explains in a comment that this proves the empty string came from the call. Once the call itself is the first argument of `EXPECT_EQ`, no earlier value can be mistaken for its result. The variable and its comment therefore have no purpose in that test. The comparison test keeps its own `msg`, because its message checks stay where they are.

Taking the empty result as an example, suppose `WriteResultFile("same.ret")` wrote "[TextA]\r\n[TextB]\r\n" but returned some error text. Under the present lines that text lands in `msg`, the byte check passes, `ReadResultFile` overwrites `msg` with the empty string and the test succeeds. With `ExpectWritten`, the returned text is compared with the empty string directly and the test fails. With the correct program both versions pass, because a successful write returns an empty message.

For the comparison of two files, the first pair gives two entries for TextA and one for TextB. Today only the entries are compared; with `ExpectResult` the view must also show "2行" and "1行". For the pair with the same text, both lists must be empty and both counts "0行", so a view that left `countB` at "1行" from the first comparison would now be caught.

One trap is aliasing. `ExpectResult` takes its lists by reference, so passing `engine.DiffsA` as the expected list would compare the list with itself. The first test already copies the lists into `a` and `b` before it writes, and those copies are what it passes. I will state the restriction in a comment at the helper. The counts matter for that test too: the lists in memory already equal the copies before the read, so the counts in the view are what show that a read notice arrived.

The other cost of helpers is where a failure is reported, because the line printed is the helper's and not the test's. The test name identifies the call where a test uses a helper once, and the table loop already has `SCOPED_TRACE(c.name)`. The comparison test calls `ExpectResult` twice, so I put a `SCOPED_TRACE` before the second call. The helpers use `EXPECT_EQ` rather than the fatal form, so one mismatch does not hide the others, as today.

In the link test the byte check moves ahead of the checks on `user.txt` and on the link itself. That is harmless, since reading a file changes neither of them. If a write did go through the link, the byte check would still pass, and the following two checks would catch it as they do now. The permission check in the test that replaces a longer file also keeps its place after the write. No new include is needed, and nothing outside these tests is affected.

@@ -31,6 +31,33 @@
     // unregisters from a session that is still alive.
     ResultFile() { engine.CheckDir = dir.Dir(); }
 
+    // The checks below report a failure at their own lines. A test that calls one of them more
+    // than once sets a SCOPED_TRACE to tell the calls apart.
+
+    // Writes the session's lists to name. The write must succeed and leave exactly bytes there.
+    void ExpectWritten(const std::string& name, const std::string& bytes)
+    {
+        EXPECT_EQ(engine.WriteResultFile(name), "");
+        EXPECT_EQ(dir.Read(name), bytes);
+    }
+
+    // The session must hold these lists and the view must show their sizes. Pass copies, never
+    // engine.DiffsA or engine.DiffsB themselves: those would be compared with themselves.
+    void ExpectResult(const DiffList& a, const DiffList& b)
+    {
+        EXPECT_EQ(engine.DiffsA, a);
+        EXPECT_EQ(engine.DiffsB, b);
+        EXPECT_EQ(window.countA, std::to_string(a.size()) + "行");
+        EXPECT_EQ(window.countB, std::to_string(b.size()) + "行");
+    }
+
+    // Reads name, which must give this message and this result.
+    void ExpectRead(const std::string& name, const std::string& msg, const DiffList& a, const DiffList& b)
+    {
+        EXPECT_EQ(engine.ReadResultFile(name), msg);
+        ExpectResult(a, b);
+    }
+
     TempDir dir;
     Session engine;
     RecordingView window{engine};
@@ -42,33 +69,18 @@
     engine.DiffsB = {kChangedB, {2, 0, kDiffMoved, 0}, {3, -1, kDiffAdded, 0}};
     const DiffList a = engine.DiffsA;
     const DiffList b = engine.DiffsB;
-    std::string msg = "old";
-    // msg starts as "old", so the empty string checked next must have come from WriteResultFile
-    // itself and is not just the value msg already had.
-    msg = engine.WriteResultFile("pair.ret");
-    EXPECT_EQ(msg, "");
-    EXPECT_EQ(dir.Read("pair.ret"), "[TextA]\r\n4,6,2\r\n9,7,1\r\n[TextB]\r\n6,4,2\r\n2,0,3\r\n3,-1,1\r\n");
-    msg = engine.ReadResultFile("pair.ret");
-    EXPECT_EQ(msg, "");
-    EXPECT_EQ(engine.DiffsA, a);
-    EXPECT_EQ(engine.DiffsB, b);
-    EXPECT_EQ(window.countA, "2行");
-    EXPECT_EQ(window.countB, "3行");
+    ExpectWritten("pair.ret", "[TextA]\r\n4,6,2\r\n9,7,1\r\n[TextB]\r\n6,4,2\r\n2,0,3\r\n3,-1,1\r\n");
+    ExpectRead("pair.ret", "", a, b);
     // Only the result file is left in the folder, so the write leaves no temporary file behind.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"pair.ret"});
 }
 
 TEST_F(ResultFile, OfAnEmptyResultHoldsTheTwoHeaders)
 {
-    std::string msg;
-    msg = engine.WriteResultFile("same.ret");
     // Empty lists still write both headers. Reading that file back below gives "0行" counts, not
     // blank ones.
-    EXPECT_EQ(dir.Read("same.ret"), "[TextA]\r\n[TextB]\r\n");
-    msg = engine.ReadResultFile("same.ret");
-    EXPECT_EQ(msg, "");
-    EXPECT_EQ(window.countA, "0行");
-    EXPECT_EQ(window.countB, "0行");
+    ExpectWritten("same.ret", "[TextA]\r\n[TextB]\r\n");
+    ExpectRead("same.ret", "", {}, {});
 }
 
 TEST_F(ResultFile, ReplacesALongerFileEntirely)
@@ -81,10 +93,7 @@
     std::filesystem::permissions(dir.Path("pair.ret"), mode);
     engine.DiffsA = {kChangedA};
     engine.DiffsB = {kChangedB};
-    std::string msg;
-    msg = engine.WriteResultFile("pair.ret");
-    EXPECT_EQ(msg, "");
-    EXPECT_EQ(dir.Read("pair.ret"), "[TextA]\r\n4,6,2\r\n[TextB]\r\n6,4,2\r\n");
+    ExpectWritten("pair.ret", "[TextA]\r\n4,6,2\r\n[TextB]\r\n6,4,2\r\n");
     EXPECT_EQ(std::filesystem::status(dir.Path("pair.ret")).permissions(), mode);
 }
 
@@ -134,12 +143,10 @@
     std::filesystem::create_symlink("user.txt", dir.Path("pair.ret"));
     engine.DiffsA = {kChangedA};
     engine.DiffsB = {kChangedB};
-    const std::string msg = engine.WriteResultFile("pair.ret");
-    EXPECT_EQ(msg, "");
+    ExpectWritten("pair.ret", "[TextA]\r\n4,6,2\r\n[TextB]\r\n6,4,2\r\n");
     // The user's file still holds its own text, so nothing was written through the link.
     EXPECT_EQ(dir.Read("user.txt"), user);
     EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("pair.ret")));
-    EXPECT_EQ(dir.Read("pair.ret"), "[TextA]\r\n4,6,2\r\n[TextB]\r\n6,4,2\r\n");
 }
 
 struct ReadCase {
@@ -190,13 +197,7 @@
         SCOPED_TRACE(c.name);
         dir.Write("r.ret", c.file);
         engine.DiffsA = {kChangedA};
-        std::string msg;
-        msg = engine.ReadResultFile("r.ret");
-        EXPECT_EQ(msg, c.msg);
-        EXPECT_EQ(engine.DiffsA, c.a);
-        EXPECT_EQ(engine.DiffsB, c.b);
-        EXPECT_EQ(window.countA, std::to_string(c.a.size()) + "行");
-        EXPECT_EQ(window.countB, std::to_string(c.b.size()) + "行");
+        ExpectRead("r.ret", c.msg, c.a, c.b);
     }
 }
 
@@ -233,16 +234,15 @@
     // The progress count stays 0, so this path sends no progress steps to the view.
     msg = engine.CompareFiles(a, b);
     EXPECT_EQ(msg, "");
-    EXPECT_EQ(engine.DiffsA, (DiffList{{0, 0, kDiffAdded, 0}, {2, 1, kDiffChanged, 0}}));
-    EXPECT_EQ(engine.DiffsB, (DiffList{{1, 2, kDiffChanged, 0}}));
+    ExpectResult({{0, 0, kDiffAdded, 0}, {2, 1, kDiffChanged, 0}}, {{1, 2, kDiffChanged, 0}});
     EXPECT_EQ(window.progress, 0);
 
     const std::string c = dir.Write("c.txt", "x\r\nsame\r\ny\r\n");
     // A file with the same text gives an empty result, yet the counts are shown as "0行".
     msg = engine.CompareFiles(a, c);
     EXPECT_EQ(msg, "");
-    EXPECT_TRUE(engine.DiffsA.empty() && engine.DiffsB.empty());
-    EXPECT_EQ(window.countA, "0行");
+    SCOPED_TRACE("two files with the same text");
+    ExpectResult({}, {});
 }
 
 TEST_F(CompareFiles, ReadsBothFilesInTheCodeType)
